Sharpen the tests of how keys change a selection. Today the tests of moving by character, word, paragraph and whole text all begin with anchor and cursor in the same place. They would still pass if a key press dragged the anchor along to where the cursor was. Wanted are checks that the anchor stays put when the selection already holds text, whether it lies before or after the cursor, including when the selection shrinks, empties or crosses its anchor. Select-all and the keys left to others should also be checked with text already held. All present checks must remain.

The contract of TextSelection is that the anchor marks where the selection began and the cursor is the end that moves. The tests of after hardly touch the first half of that. The cases for characters, words, paragraphs and the ends of the text start from selections such as {14, 14}, {7, 7} or {10, 10}, where both ends coincide. Only the Ctrl+A case starts with text held, from {3, 4}, and there the result ignores both ends anyway. So the most ordinary use, pressing Shift and an arrow a second time, has no check of its own.

The gap matters because a wrong implementation could pass. Suppose after built its answer from the old cursor and the new cursor, and forgot the anchor. For {14, 14} with Shift+Right it would give {14, 16}, which is exactly what the present check expects. For a user, though, the selection would never hold more than the last step. I have no sign that the program does this; the point is that the tests could not tell.

The same weakness hides a second kind of mistake. Code that moved the larger end, or the smaller one, instead of the cursor would also go unnoticed, because from() and to() are equal when nothing is selected. The two ends have to be apart, and in both orders, before the tests can distinguish the cursor from the rightmost position. With the anchor at 21 and the cursor at 14, Shift+Right must give {21, 16}, so the selection becomes smaller. With the anchor at 0 it must give {0, 16}, so it becomes larger.

I could write out more literal pairs beside the existing ones, but that would triple the checks in these tests, and a reader would have to compare numbers to see that each group says one thing. What each case really states is that a key takes the cursor from one place to another. The anchor is independent of that. So I prefer one small helper, expectMove, which takes the two cursor positions, the key and the modifiers, and repeats the press for several anchors.

The anchors I choose are the cursor itself, the place where the cursor lands, the start of the text and its end. The first one keeps every present check: expectMove(14, 16, ...) still asks that {14, 14} becomes {14, 16}. The second makes the selection shrink to nothing, since {16, 14} must become {16, 16}. The last two put the anchor before and after the cursor. Where a move begins or lands at 0 or 21, some of these anchors coincide, and the repeated press is harmless.

A loop inside a helper has one cost: a failure points at the helper and not at the test that called it. gtest probably prints a plain struct like TextSelection as raw bytes, which makes this worse. A SCOPED_TRACE with the anchor and the cursor position gives enough to find the case. I do not add a printing function for the type, because the trace covers what a reader needs here.

With the anchors varied, the names that begin with Grows are no longer accurate, since some of the presses shrink the selection. I rename those three tests to say Moves instead. Their comments speak of where the cursor goes from a given position, for example from 5 to 0 and to the break at 7, and they remain true. The tests at the borders of the text use the same helper, so a cursor at 0 or at 21 must stay there while the anchor is at the other end of the text.

The helper checks single presses, so I also want one case that follows a selection through several. It starts from {4, 7}, which holds "two". Ctrl+Shift+Left brings the cursor back to 4, and the selection is empty. Shift+Home then takes the cursor to 0, on the other side of the anchor, and the text held is "one " with its trailing space. Shift+End takes it to the break at 7, and "two" is held again. This compares text and not positions, so it ties after to of, and the last two results are right only if the anchor has remained at 4 throughout.

Two tests have no cursor move to describe, and for them I loop over starting selections. Ctrl+A must give {0, 21} from {3, 4} as now, and also from {4, 3}, from the empty {9, 9} and from the whole text held backwards, {21, 0}. The last one pins down that the answer has its anchor at the start whatever the order was before. Down and X without modifiers must still give std::nullopt when "two" is held in either order, as they do for {0, 0}.

I take care to expect only what follows from the present checks and from the stated meaning of the two ends. Each cursor move in the helper calls is one that is already tested, and only the anchor is new. In the sequence, Home from 4 and End from 0 stay in the first paragraph, whose ends are already known to be 0 and 7. The program itself needs no change for this, and I expect these checks to hold as it stands.

@@ -22,6 +22,15 @@
     return selection.after(QKeyEvent(QEvent::KeyPress, key, modifiers), text);
 }
 
+// Expects `key` to take the cursor from one place to the other and to leave the anchor alone, be it
+// on the cursor, where the cursor lands, or at either end of the text.
+void expectMove(qsizetype from, qsizetype to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (const qsizetype anchor : {from, to, qsizetype{0}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", cursor " << from);
+        EXPECT_EQ(after({anchor, from}, key, modifiers), (TextSelection{anchor, to}));
+    }
+}
+
 TEST(TextSelection, HoldsTheTextBetweenItsEnds) {
     EXPECT_EQ((TextSelection{4, 7}.of(text)), QStringLiteral("two"));
     EXPECT_EQ((TextSelection{7, 4}.of(text)), QStringLiteral("two"));
@@ -29,44 +38,65 @@
 }
 
 TEST(TextSelection, AKeySelectsAll) {
-    EXPECT_EQ(after({3, 4}, Qt::Key_A, Qt::ControlModifier), (TextSelection{0, text.size()}));
+    // Whatever was held before, and in whichever order, the anchor ends up at the start.
+    for (const TextSelection& held : {TextSelection{3, 4}, TextSelection{4, 3}, TextSelection{9, 9},
+                                      TextSelection{text.size(), 0}}) {
+        EXPECT_EQ(after(held, Qt::Key_A, Qt::ControlModifier), (TextSelection{0, text.size()}));
+    }
 }
 
-TEST(TextSelection, GrowsByWholeCharacters) {
+TEST(TextSelection, MovesByWholeCharacters) {
     // From 14, Shift+Right passes the e and its combining accent, two units, to reach 16.
-    EXPECT_EQ(after({14, 14}, Qt::Key_Right, Qt::ShiftModifier), (TextSelection{14, 16}));
-    EXPECT_EQ(after({16, 16}, Qt::Key_Left, Qt::ShiftModifier), (TextSelection{16, 14}));
+    expectMove(14, 16, Qt::Key_Right, Qt::ShiftModifier);
+    expectMove(16, 14, Qt::Key_Left, Qt::ShiftModifier);
 }
 
-TEST(TextSelection, GrowsByWords) {
+TEST(TextSelection, MovesByWords) {
     const auto both = Qt::ShiftModifier | Qt::ControlModifier;
     // Ctrl moves by words: from 0 to the start of "two" at 4, and from 7 back to 4.
-    EXPECT_EQ(after({0, 0}, Qt::Key_Right, both), (TextSelection{0, 4}));
-    EXPECT_EQ(after({7, 7}, Qt::Key_Left, both), (TextSelection{7, 4}));
+    expectMove(0, 4, Qt::Key_Right, both);
+    expectMove(7, 4, Qt::Key_Left, both);
 }
 
-TEST(TextSelection, GrowsToTheEndsOfItsParagraphAndOfTheText) {
+TEST(TextSelection, MovesToTheEndsOfItsParagraphAndOfTheText) {
     // Home and End keep to the paragraph: from 5 they reach 0 and the break at 7, and from 10 Home
     // stops at 8, just after the break.
-    EXPECT_EQ(after({5, 5}, Qt::Key_Home, Qt::ShiftModifier), (TextSelection{5, 0}));
-    EXPECT_EQ(after({5, 5}, Qt::Key_End, Qt::ShiftModifier), (TextSelection{5, 7}));
-    EXPECT_EQ(after({10, 10}, Qt::Key_Home, Qt::ShiftModifier), (TextSelection{10, 8}));
+    expectMove(5, 0, Qt::Key_Home, Qt::ShiftModifier);
+    expectMove(5, 7, Qt::Key_End, Qt::ShiftModifier);
+    expectMove(10, 8, Qt::Key_Home, Qt::ShiftModifier);
     const auto both = Qt::ShiftModifier | Qt::ControlModifier;
     // With Ctrl as well, the keys reach the ends of the whole text.
-    EXPECT_EQ(after({10, 10}, Qt::Key_Home, both), (TextSelection{10, 0}));
-    EXPECT_EQ(after({10, 10}, Qt::Key_End, both), (TextSelection{10, text.size()}));
+    expectMove(10, 0, Qt::Key_Home, both);
+    expectMove(10, text.size(), Qt::Key_End, both);
 }
 
 TEST(TextSelection, StaysWithinTheText) {
-    EXPECT_EQ(after({0, 0}, Qt::Key_Left, Qt::ShiftModifier), (TextSelection{0, 0}));
-    const TextSelection end{text.size(), text.size()};
-    EXPECT_EQ(after(end, Qt::Key_Right, Qt::ShiftModifier), end);
-    EXPECT_EQ(after(end, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier), end);
+    expectMove(0, 0, Qt::Key_Left, Qt::ShiftModifier);
+    const qsizetype end = text.size();
+    expectMove(end, end, Qt::Key_Right, Qt::ShiftModifier);
+    expectMove(end, end, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+TEST(TextSelection, ShrinksToNothingAndGrowsOnEitherSideOfItsAnchor) {
+    // "two" is held from 4 on. Ctrl+Left gives it all back, Home goes on to what lies before 4, and
+    // End returns across 4 to "two".
+    const auto none = after({4, 7}, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->of(text), QString());
+    const auto before = after(*none, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->of(text), QStringLiteral("one "));
+    const auto again = after(*before, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->of(text), QStringLiteral("two"));
 }
 
 TEST(TextSelection, OtherKeysAreLeftToOthers) {
-    EXPECT_EQ(after({0, 0}, Qt::Key_Down, Qt::NoModifier), std::nullopt);
-    EXPECT_EQ(after({0, 0}, Qt::Key_X, Qt::NoModifier), std::nullopt);
+    for (const TextSelection& held :
+         {TextSelection{0, 0}, TextSelection{4, 7}, TextSelection{7, 4}}) {
+        EXPECT_EQ(after(held, Qt::Key_Down, Qt::NoModifier), std::nullopt);
+        EXPECT_EQ(after(held, Qt::Key_X, Qt::NoModifier), std::nullopt);
+    }
 }
 
 TEST(TextSelection, FindsTheWordAtAPlace) {
